Reports made with `command_error`, `command_error_lf`, `command_error_level` and `command_error_quoted` lose their most useful part when a word in the message is very long. `yarelReportError` cuts text at the end of its 1,024-byte buffer, so the reason for the error, the level and the procedure name disappear, and the user sees only a piece of the long word.

An overlong report should keep the start and the end of its message and its complete tail, with `...` marking what was left out. An overlong procedure name may be shortened the same way. Reports that fit today, and the text `error_tail` returns, must stay exactly as they are.

The four reporting functions all go through `report_with_tail`. It formats the whole message, however long, appends the tail, and passes the result to `yarelReportError` through `"%s"`. The declaration of `yarelReportError` says that it formats into a 1,024-byte buffer and cuts longer text, so 1,023 bytes of text get through. The care `report_with_tail` takes to format a long message completely is therefore wasted, because the next call drops everything past that point.

What gets dropped is the worst possible part. Messages in this family start with the command word, quote the offending word, and often give the reason after it. The tail with the level and procedure comes last. One long word in the middle pushes both the reason and the tail over the edge. In a script language, where a word can easily be a whole list or a file's contents, that is an ordinary input.

Take the format `"%s: Variable '%s' not found"`, which a caller of `command_error_quoted` uses. Say the command word is `remove`, the name is 2,000 letters `x`, and the error occurs at level 0 in `root`. The message is 2,029 bytes and the tail is 23, so the text is 2,052 bytes. Today the report keeps the 18 bytes up to the opening quote and 1,005 letters. The words "not found", the level, the procedure and the line end are all lost.

The fix belongs here and not in `yarelReportError`. By the time that function has the text, it can no longer tell the message from the tail, and it also serves callers that build their own text. `report_with_tail` still has the two parts separately and knows that the tail must survive. So I want it to fit the text to 1,023 bytes before handing it over, which leaves nothing for the later cut to remove.

Cutting the message at its end would save the tail but still lose the reason. I prefer to take bytes out of the middle: about three quarters of the kept bytes come from the front and one quarter from the back, with `...` between them. The front holds the command word and the start of the long word, and the back holds the reason. Shortening the offending argument itself would be more precise, but the arguments are only reachable through the `va_list`, and picking them out would mean parsing the format.

With the example above, the tail takes 23 bytes, so 1,000 remain for the message. Three go to the dots, the back gets 249 and the front 748. The report starts with `remove: Variable '` and 730 letters, then has the dots, 238 more letters, `' not found` and the complete ` at level 0 in 'root'` with its line end. That is exactly 1,023 bytes.

A report that fits must not change by a single byte. The check is on the sum of message and tail, so a 1,000-byte message with that 23-byte tail goes out untouched, while a message one byte longer is shortened. For the format `"%s: Out of order"` with the word `late`, `command_error_lf` still gives `late: Out of order at level 0 in root` and a line feed, as it does now.

The procedure name is the other part without a bound. If it alone filled the limit, fitting the message would not help, and subtracting the tail's size from the limit could wrap around. So when the report as a whole is too long, the name is first reduced to at most 200 bytes by the same middle cut, and the message then gets whatever room is left. A 1,200-byte name with a 20-byte message therefore keeps the message whole and ends its line properly. A 900-byte name with a 60-byte message fits, so it stays whole.

Everything in the tail except the name has a fixed maximum: ten bytes for " at level ", at most eleven for a 32-bit level, five for the longest opening and three for the longest ending. That is 29 bytes, or 229 with a shortened name. The message always keeps at least 794 bytes, so neither subtraction can go below zero. I want a `static_assert` on this relation, so that a later change to one of the limits cannot break it unnoticed.

Shortening the name means the report function needs the tail's pieces and not a finished string. At the moment the tail is put together in three places: in `error_tail`, in `command_error_level` with its own buffer, and in `command_error_quoted`, which repeats `error_tail` with quotes. I would describe each form with a small record holding the text before the name and the text after it, where a null first text means that no name appears. One routine can then write all of them. The level goes through `int_to_text`, which gives the same decimal text as `%i`.

`error_tail` keeps its signature and keeps returning the complete name. Other code adds it to messages and calls `yarelReportError` directly; the HTTP commands do this, for example. The function has no idea how long those messages are, so it has no basis for shortening anything. Those reports keep their present behaviour, and this work concerns only the four functions that own both message and tail.

A cut in the middle can land inside a multi-byte UTF-8 character and leave broken bytes on both sides of the dots. Moving each edge past continuation bytes avoids that, at the cost of a few bytes of text. I limit the move to three steps per edge, because a UTF-8 character has no more continuation bytes than that. If the text is in a single-byte encoding, the loss is then at most three bytes per edge. Such a report can come out slightly shorter than 1,023 bytes, which does no harm.

The formatting step can stay as it is, including the second pass for messages of 512 bytes or more and the fallback to the raw format when `vsnprintf` fails. It only needs to return its string. The full message has to be built in any case, since its end is wanted. The result must still go to `yarelReportError` as an argument to `"%s"`, because it may contain percent signs. All four functions go on returning `YAREL_ERROR`.

Tests should read `::errorMsg` after a failing command. One case should use a name of some thousands of bytes and check the start, the dots, the reason, the tail and a length of 1,023. Two cases should sit on either side of the limit: a report of exactly 1,023 bytes that comes through unchanged, and one a byte longer that does not. Further cases should cover a very long procedure name, a message of two-byte characters, and the exact tail of each of the four functions for a short message.

@@ -1,5 +1,6 @@
-// The command kit: frames, number readers, results, the error tail, option
-// scanning, subcommand dispatch and the arity records of built-in handlers.
+// The command kit: frames, number readers, results, the error tail and the
+// fitting of long error reports, option scanning, subcommand dispatch and the
+// arity records of built-in handlers.
 #include "interp/command_kit.h"
 
 #include <climits>
@@ -74,6 +75,32 @@
     out[n] = 0;
     return out;
 }
+
+namespace {
+
+// Stands in a shortened text where bytes were taken out.
+constexpr char kOmitted[] = "...";
+constexpr size_t kOmittedSize = sizeof kOmitted - 1;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Brings text down to at most limit bytes by taking bytes out of its middle. About three quarters
+// of what is kept comes from the front and one quarter from the back. A text within the limit is
+// left alone. limit must be larger than kOmittedSize.
+void shorten_middle(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    const size_t kept = limit - kOmittedSize;
+    size_t back = kept / 4;
+    size_t front = kept - back;
+    // Neither edge may split a UTF-8 character. Such a character has at most three continuation
+    // bytes, so in a text of another encoding each edge gives up no more than three bytes.
+    for (int i = 0; i < 3 && front > 0 && continues_character(text[front]); ++i) --front;
+    for (int i = 0; i < 3 && back > 0 && continues_character(text[text.size() - back]); ++i) --back;
+    text.replace(front, text.size() - front - back, kOmitted);
+}
+
+}  // namespace
 
 // ---- Variable values ----
 
@@ -419,22 +446,61 @@
 
 // ---- Errors ----
 
+namespace {
+
+// The longest text yarelReportError passes on whole: it formats into a buffer of 1,024 bytes,
+// terminator included, and cuts off the end of anything longer.
+constexpr size_t kReportLimit = 1023;
+
+// The most bytes a procedure name keeps in a report that is too long as a whole.
+constexpr size_t kLongNameLimit = 200;
+
+// The most bytes of a tail besides the name: " at level ", a 32-bit level with its sign, " in '"
+// and "'\r\n".
+constexpr size_t kTailFrame = 10 + 11 + 5 + 3;
+
+static_assert(kLongNameLimit + kTailFrame <= kReportLimit / 2,
+              "a shortened name must leave the message at least half of the report");
+
+// What stands around the procedure name in a tail. With a null before_name the tail has no name,
+// and after follows the level directly.
+struct TailStyle {
+    const char* before_name;
+    const char* after;
+};
+
+constexpr TailStyle kPlainTail = {" in ", "\r\n"};
+constexpr TailStyle kLineFeedTail = {" in ", "\n"};
+constexpr TailStyle kQuotedTail = {" in '", "'\r\n"};
+constexpr TailStyle kLevelTail = {nullptr, "\r\n"};
+
+// The tail of the given style for the current frame. The name is passed in, because a long report
+// carries a shortened one.
+std::string tail_text(yarelInterp* interp, const TailStyle& style, const std::string& name) {
+    char level[24];
+    const int n = int_to_text(frame_level(interp), level);
+    std::string tail = " at level ";
+    tail.append(level, size_t(n));
+    if (style.before_name) {
+        tail += style.before_name;
+        tail += name;
+    }
+    tail += style.after;
+    return tail;
+}
+
+}  // namespace
+
 std::string error_tail(yarelInterp* interp, const char* after) {
-    // Only the level goes through the fixed buffer; the procedure name is appended to the string,
-    // so its length does not matter.
-    char buf[64];
-    snprintf(buf, sizeof buf, " at level %i in ", frame_level(interp));
-    std::string tail = buf;
-    tail += yarelProcName(interp);
-    tail += after;
-    return tail;
+    // The name goes in whole: how long the caller's own message is, is not known here.
+    return tail_text(interp, TailStyle{" in ", after}, yarelProcName(interp));
 }
 
 namespace {
 
-// The message of format and ap followed by tail, reported.
-int report_with_tail(yarelInterp* interp, const std::string& tail, const char* format, va_list ap) YAREL_PRINTF(3, 0);
-int report_with_tail(yarelInterp* interp, const std::string& tail, const char* format, va_list ap) {
+// The message of format and ap at its full length.
+std::string message_text(const char* format, va_list ap) YAREL_PRINTF(1, 0);
+std::string message_text(const char* format, va_list ap) {
     // The first vsnprintf uses up ap, so the second pass for long messages needs its own copy.
     va_list copy;
     va_copy(copy, ap);
@@ -453,6 +519,24 @@
         text.resize(size_t(n));
     }
     va_end(copy);
+    return text;
+}
+
+// Reports the message of format and ap followed by the tail of the given style. A report longer
+// than yarelReportError can pass on is shortened here, inside the name and the message, so that
+// the end of the message and the tail are not what gets lost.
+int report_with_tail(yarelInterp* interp, const TailStyle& style, const char* format, va_list ap) YAREL_PRINTF(3, 0);
+int report_with_tail(yarelInterp* interp, const TailStyle& style, const char* format, va_list ap) {
+    std::string text = message_text(format, ap);
+    std::string name = style.before_name ? yarelProcName(interp) : "";
+    std::string tail = tail_text(interp, style, name);
+    if (text.size() + tail.size() > kReportLimit) {
+        // The name comes first, because it decides how much room the message has. Once it is
+        // within its limit, the subtraction below cannot wrap around.
+        shorten_middle(name, kLongNameLimit);
+        tail = tail_text(interp, style, name);
+        shorten_middle(text, kReportLimit - tail.size());
+    }
     text += tail;
     // Passed as an argument to "%s", because the finished message may contain percent signs.
     yarelReportError(interp, "%s", text.c_str());
@@ -466,7 +550,7 @@
 int command_error(yarelInterp* interp, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    const int status = report_with_tail(interp, error_tail(interp), format, ap);
+    const int status = report_with_tail(interp, kPlainTail, format, ap);
     va_end(ap);
     return status;
 }
@@ -474,31 +558,24 @@
 int command_error_lf(yarelInterp* interp, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    const int status = report_with_tail(interp, error_tail(interp, "\n"), format, ap);
+    const int status = report_with_tail(interp, kLineFeedTail, format, ap);
     va_end(ap);
     return status;
 }
 
 int command_error_level(yarelInterp* interp, const char* format, ...) {
-    char tail[64];
-    // This variant names no procedure, only the level, and ends the line with CR LF.
-    snprintf(tail, sizeof tail, " at level %i\r\n", frame_level(interp));
     va_list ap;
     va_start(ap, format);
-    const int status = report_with_tail(interp, tail, format, ap);
+    // This variant names no procedure, only the level, and ends the line with CR LF.
+    const int status = report_with_tail(interp, kLevelTail, format, ap);
     va_end(ap);
     return status;
 }
 
 int command_error_quoted(yarelInterp* interp, const char* format, ...) {
-    char buf[64];
-    snprintf(buf, sizeof buf, " at level %i in '", frame_level(interp));
-    std::string tail = buf;
-    tail += yarelProcName(interp);
-    tail += "'\r\n";
     va_list ap;
     va_start(ap, format);
-    const int status = report_with_tail(interp, tail, format, ap);
+    const int status = report_with_tail(interp, kQuotedTail, format, ap);
     va_end(ap);
     return status;
 }
